The tests for saved circles cover one kind of damage: a segment count of 5 stored for a circle with six vertices. Nothing checks a stored segment count outside 3 to 36, or a stored centre that is not a finite point.

Please cover both. A count outside the range should read back as the nearer limit, and the circle should stay when that limit matches its vertices. A centre with a NaN or infinite coordinate should be refused on open and on merge, with the document left unchanged. Otherwise, a regression in reading damaged circles could go unnoticed.

The circle test stores 5 as the segment count of a circle that has six vertices and expects the circle to be dropped on load. That value is wrong for this circle, but it is a legal count in itself. It therefore pins down the comparison between count and vertices and says nothing about a count that no circle may have. The centre, which the record stores between the segment count and the vertex list, is not damaged there either.

TCircleGL documents both behaviours for its record image. ReadImage brings the segments into 3..36 and throws EReadError when the centre is not a finite point. EReadError derives from EStreamError, and ReadProject promises false when a value is out of range. So the expected results follow from the declared contract, and I only need to hold the project reader to it.

For the segment count I save one document with two circles, one of 3 vertices and one of 36. These are the two limits, so a count brought to the nearer limit matches the vertices and the circle has to survive. With a six-vertex circle, a stored 2 would probably lead to a drop whether the reader used 3 or some default, so the test would not show which value was read. With circles at the limits, both the surviving line and its Segments() value tell me what happened.

Take the small circle with 2 stored as its count. At present the only damaged count is 5 against six vertices, where a single line is expected to remain, so this input is never tried. The new case expects both lines to remain and the first circle to report 3 segments. At the other limit, 37 stored for the large circle must read back as 36. I also include 0 and 255, the extremes of the byte, because a reader that treats the byte as signed or subtracts from it would most likely fail there.

For the centre I try a quiet NaN, positive infinity and negative infinity on each of the three axes. A check that looks only at x, or one that tests for NaN but forgets infinity, is an easy mistake, and nine combinations cost very little. With six vertices the circle's tag is at 115 + 6 * 37 = 337 and the centre starts at 378, so a damaged y coordinate goes to offset 382. Nothing writes a bad value there today; the new case expects both Load and Merge to answer false.

Refusal alone is not enough, because a reader could answer false after it has already put objects into the document. The receiving document therefore holds a line of its own, and I compare its Describe text before and after every attempt. After the loop I clear that document and load the untouched file, which must succeed with one line. This control shows that the refusals come from the patched coordinate and not from something else in the saved sample.

The refusal fixture looks like the natural home for the centre cases, but its sample holds no circle, and its offsets are probably tied to the single line it saves. Adding a circle to that sample would move the records that follow and disturb checks that have nothing to do with circles. A separate test on LitFileTest with its own small file is simpler. It creates the receiving document after the save, because scene reports probably go to the newest document.

These cases need to write four masked bytes at a given offset, which the patch lambda in the refusal test already does for its own sample. I move that copying into a small Patched function that takes the file as an argument, and the lambda keeps its name and forwards to it. The existing refusal cases then produce the same bytes as before, and the new tests do not repeat the iterator arithmetic. Like the lambda, Patched does not check its offset, so the new tests first assert that a circle tag stands where they expect one.

The existing circle test spells its offsets as 1 + 36 and 1 + 52 from the tag. With two more tests using the same record, I name these offsets once, together with the centre at 1 + 40, and let the existing test use the names. Their values are 37, 41 and 53, so that test still looks at the same bytes and still expects the mismatched circle to be dropped. I keep them as handwritten numbers instead of deriving them from kCircleImageSize, because a layout test should not follow the program's own constant if that constant changes by mistake.

The second circle's position needs some care. The vertices of both circles come first, so the small circle's tag is at 115 + 39 * 37 = 1558. Its record takes 53 bytes up to the vertex list, then 4 for the vertex count and 12 for three ids, which puts the large circle's tag at 1627. Asserting tag 5 at both places stops the test early if the layout ever shifts, before a patch hits an unrelated byte.

@@ -80,6 +80,12 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// A copy of the file with the given bytes written over those at a place.
+TBytes Patched(TBytes file, std::size_t at, const TBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  return file;
+}
+
 std::uint32_t U32(const TBytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
@@ -150,6 +156,10 @@
 // tag and 81 bytes, end-of-objects tag and 204 option bytes, end tag.
 constexpr std::size_t kCameraTagAt = 33, kCameraAt = 34, kEndOfObjectsAt = 115, kOptionsAt = 116,
                       kEndAt = 320, kTrailerAt = 321;
+
+// Offsets within a circle's record, counted from its tag: after the tag and the 36-byte line
+// image come the segments, three spare bytes, the centre and the vertex list.
+constexpr std::size_t kCircleSegmentsAt = 1 + 36, kCircleCentreAt = 1 + 40, kCircleTailAt = 1 + 52;
 
 TEST_F(LitFileTest, AnEmptyDocumentSavesAsHeaderCameraOptionsEndAndTrailer) {
   const std::string note = "ab";
@@ -273,6 +283,32 @@
     ASSERT_TRUE(Load(other, patched));
     ASSERT_EQ(other.Lines().Count(), 1);
     EXPECT_EQ(KindByte(other.Lines().Line(0)->Kind()), c.read) << "stored " << int(c.stored);
+  }
+}
+
+// Circles at both limits: a count brought to the nearer one matches the vertices, so they stay.
+TEST_F(LitFileTest, ACircleStoredWithSegmentsOutOfRangeReadsBackWithTheNearerLimit) {
+  AddCircle(root, 3);
+  AddCircle(root, 36);
+  const TBytes file = Save(root);
+  const std::size_t smallAt = kEndOfObjectsAt + (3 + 36) * 37;
+  const std::size_t largeAt = smallAt + kCircleTailAt + 4 + 3 * 4;
+  ASSERT_EQ(file[smallAt], 5);
+  ASSERT_EQ(file[largeAt], 5);
+  struct TCase {
+    std::size_t recordAt;
+    int line;
+    std::uint8_t stored;
+    int read;
+  };
+  for (const TCase c : {TCase{smallAt, 0, 0, 3}, TCase{smallAt, 0, 2, 3}, TCase{largeAt, 1, 37, 36},
+                        TCase{largeAt, 1, 255, 36}}) {
+    TRootGL other(nullptr);
+    ASSERT_TRUE(Load(other, Patched(file, c.recordAt + kCircleSegmentsAt, Unmask({c.stored}))));
+    ASSERT_EQ(other.Lines().Count(), 2) << "stored " << int(c.stored);
+    const auto* circle = dynamic_cast<const TCircleGL*>(other.Lines().Line(c.line));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Segments(), c.read) << "stored " << int(c.stored);
   }
 }
 
@@ -402,11 +438,7 @@
 
 TEST_F(LitRefusalTest, OutOfRangeValuesAndUnknownTagsAreRefused) {
   const auto masked = [](std::uint32_t v) { return Unmask(Le32(v)); };
-  const auto patch = [&](std::size_t at, const TBytes& bytes) {
-    TBytes file = sample;
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    return file;
-  };
+  const auto patch = [&](std::size_t at, const TBytes& bytes) { return Patched(sample, at, bytes); };
   // The hidden-list record follows the options: tag, masked length 4, one masked id.
   const std::size_t hiddenAt = kTailAt + 12 + 1 + 204;
   ASSERT_EQ(sample[hiddenAt], 15);
@@ -442,6 +474,29 @@
   ExpectRefused(reserved, "reserved word");
 }
 
+TEST_F(LitFileTest, ACircleWhoseCentreIsNotAFinitePointRefusesTheFile) {
+  AddCircle(root, 6);
+  const TBytes file = Save(root);
+  const std::size_t circleAt = kEndOfObjectsAt + 6 * 37;
+  ASSERT_EQ(file[circleAt], 5);
+  TRootGL other(nullptr);
+  AddLine(other, {{3, 3, 3}, {4, 4, 4}}, TObjectKind::OpenLine, "mine");
+  const std::string before = Describe(other);
+  // Not a number, infinity, minus infinity.
+  const TBytes values[] = {{0, 0, 0xC0, 0x7F}, {0, 0, 0x80, 0x7F}, {0, 0, 0x80, 0xFF}};
+  for (const TBytes& value : values) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const TBytes patched = Patched(file, circleAt + kCircleCentreAt + 4 * axis, Unmask(value));
+      EXPECT_FALSE(Load(other, patched)) << "axis " << axis;
+      EXPECT_FALSE(Merge(other, patched)) << "axis " << axis;
+      EXPECT_EQ(Describe(other), before) << "axis " << axis;
+    }
+  }
+  other.Clear();
+  EXPECT_TRUE(Load(other, file));  // the untouched file is fine
+  EXPECT_EQ(other.Lines().Count(), 1);
+}
+
 // A stream that fails as the archive layer would inside a record, once reading reaches a place.
 class TFaultingStream : public TMemoryStream {
  public:
@@ -644,11 +699,10 @@
   const std::size_t circleAt = rectAt + 1 + 36 + 4 + 4 * 4;
   ASSERT_EQ(file[circleAt], 5);
   EXPECT_EQ(file[circleAt + 1], 16 ^ lit::kMask);
-  EXPECT_EQ(file[circleAt + 1 + 36], 6 ^ lit::kMask);  // segments
-  EXPECT_EQ(Unmask(Slice(file, circleAt + 1 + 52, 4)), Le32(6));
-
-  TBytes patched = file;
-  patched[circleAt + 1 + 36] = 5 ^ lit::kMask;
+  EXPECT_EQ(file[circleAt + kCircleSegmentsAt], 6 ^ lit::kMask);
+  EXPECT_EQ(Unmask(Slice(file, circleAt + kCircleTailAt, 4)), Le32(6));
+
+  const TBytes patched = Patched(file, circleAt + kCircleSegmentsAt, Unmask({5}));
   TRootGL other(nullptr);
   ASSERT_TRUE(Load(other, patched));
   ASSERT_EQ(other.Lines().Count(), 1);  // the circle no longer matches its vertices: dropped
